The main window's code says several things more than once. Each menu command's name, picture and handler stand in three separate lists, so changing a command means matching entries by hand. The path of the help page is written twice. The test for a division is repeated wherever the second answer box matters, and reading an answer, reporting a bad one and joining quotient with remainder are each spelled out twice. Please state each of these once, so that a later change cannot miss a copy. Menus, shortcuts, verdicts, error texts, wrong-answer lines and the final layout must stay exactly as they are.

I start with the menu, because it carries the most repetition. Today a command such as ZK1 is created and named at the top of the menu code, gets its picture from the icons table further down, and is connected to ZK1Click in a third list after that. Nothing ties the three together except the spelling of the pointer.

The weakness is that the compiler does not notice a missing entry. A new command that is left out of the icons table simply has no picture, and one that is left out of the connect calls appears in the menu and does nothing. All six commands need all three things, so there is no exception that would justify separate lists.

I therefore want a small local lambda, command, which takes the action, its object name, its theme icon name and its handler, and returns the action. Its parameters are mandatory, so a command without a picture or a handler no longer compiles. Shortcuts stay outside it, because they really differ: ZK1 and ZK2 have one each, ZK3 has two, and the others have none here. The initially disabled state of ZK2 stays outside for the same reason.

A table of all commands with a loop over it would be the other obvious shape. I decide against it, because the members ZK1 to NA2 still have to be assigned one by one, the separators N2 and N1 sit between the entries, and NS goes straight onto the menu bar. A loop would need special cases for all of that, while a lambda leaves the menu readable from top to bottom. A private method would need a declaration in the class, and a lambda keeps the work inside this source file.

The order of the calls shifts slightly: each picture and connection is now set when its action is created, not after the whole menu exists. The pictures are still requested in the same sequence, from ZK1 to NA2. ShowIconsBesideCaptions now runs last, when every action has its icon, so it meets the same menu bar as before.

The help page is a smaller case of the same fault. FormKeyDown opens "Help/Darid/Kalko/index.htm" on F1 with its own copy of the path, and the Návod command runs NA1Click, which opens that page too. If the page moves, it is easy to correct one and forget the other. I let F1 call NA1Click, which is already a public member without arguments, so the key and the command cannot drift apart.

The second half concerns the answers. The comparison Exam.CurrentOp == opDiv appears in NapisPriklad, in FormResize and twice in Button1Click, each time meaning that the pupil also owes a remainder. I give that question a name, AsksForRemainder, in an anonymous namespace at the top of the file. Exam is a global, so a free function is enough. I do not replace the comparison with a check of whether Edit2 is visible: NapisPriklad decides that visibility from the operation, so the operation has to remain the source.

In Button1Click the conversion of a box, the ShowError call and the early return are written out once for the quotient and once for the remainder. ReadAnswer takes the box, converts its text, reports a text that is not an integer and returns the optional. The caller only has to leave when it comes back empty. The message is still built from the very text that failed, through the same NotAnIntegerMessage.

The flow of the verdict needs care. Today a division starts with right set to false and looks at the remainder only when the quotient matches. That means an unreadable remainder beside a wrong quotient raises no error box; the answer is just wrong. Reading both boxes first would be tidier but would change that. So right starts as the comparison of the quotient, and the remainder is read only if right holds and AsksForRemainder is true. I put a comment there, since this is exactly the kind of condition someone later "cleans up".

Take a division whose expected result is 3 with remainder 2. If the boxes hold "3" and "1-2", the present code finds the quotient right, fails to convert the remainder, shows the error for '1-2' and returns before any counter moves. The new code does the same through ReadAnswer(Edit2). If the boxes hold "4" and "1-2", both versions count a wrong answer without an error box, and both hand WrongAnswerLine the texts "4; 1-2" and "3; 2". For an operation other than division, with 7 typed and 8 expected, the texts remain "7" and "8" with no separator.

Those joined texts are the last repetition in Button1Click: the "; " is appended to answer and to expected under the same condition. JoinedAnswer takes the quotient and remainder texts and appends the second only when the problem asks for it. It does read the text of Edit2 for other operations as well, but that has no side effect and the value is dropped. I write it with an if instead of a conditional expression, so that it does not depend on what type a string concatenation yields.

NapisPriklad calls FormResize before showing Edit2 and then again for every operation. The layout in FormResize positions Edit2 from the operation and the running flag, not from its visibility, so the second pass of a division should only repeat the first. I keep the order that matters, which is hide, lay out, show, and drop the repetition. The problem text is still fitted by FitProblemText after Label10 changes. I do not fold hide and show into a single setVisible call, because hiding a box that has the focus moves the focus, and I want that to stay as it is.

FormResize itself gives Edit1 the full width and then, for a running division, resizes it to half. With a client width of 611, Edit1 is first set to 611 and then to 304, and Edit2 lands at x = 304 with width 305. Choosing the width up front gives Edit1 304 directly and leaves Edit2 with the same x and width; without a second box Edit1 is 611 as before. The running flag must stay in the condition, since CurrentOp can still be opDiv after an examination has ended. The only difference is that the intermediate width no longer occurs.

Tests of the window call these handlers and find the components by object name, so the names and the public functions stay untouched. A test worth having should trigger each of the six actions and check its name and icon, and should cover the two division cases above, with the error box answered through Seam. It should also compare the geometry of Edit1 and Edit2 for a division and for another operation at an odd client width. Those are the points where a slip in this restructuring would show.

@@ -34,6 +34,35 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// A division asks for a quotient and, in the second box, for a remainder;
+// every other problem has a single answer.
+bool AsksForRemainder() { return Exam.CurrentOp == opDiv; }
+
+// The number an answer box holds. When its text is no integer, the error box
+// says so and the result is empty.
+std::optional<std::int32_t> ReadAnswer(const AnswerEdit *box)
+{
+    const QString text = box->text();
+    const auto number = ConvertAnswer(text);
+    if (!number)
+        ShowError(NotAnIntegerMessage(text));
+    return number;
+}
+
+// An answer as the list of wrong answers shows it: "quotient; remainder" for
+// a division, the first text alone for any other problem.
+QString JoinedAnswer(const QString &result, const QString &remainder)
+{
+    QString joined = result;
+    if (AsksForRemainder())
+        joined += QStringLiteral("; ") + remainder;
+    return joined;
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("Form1"));
@@ -62,43 +91,45 @@
     MainMenu1->setFont(QApplication::font("QMenuBar"));
     setMenuBar(MainMenu1);
 
+    // Everything a command needs besides its caption: its object name, its
+    // picture and the handler it runs.
+    const auto command = [this](QAction *action, const char *name, const char *icon,
+                                void (TForm1::*handler)()) {
+        named(action, name)->setIcon(MenuIcon(QLatin1String(icon)));
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+
     ZK = named(MainMenu1->addMenu(QStringLiteral("&Zkoušení")), "ZK");
-    ZK1 = named(ZK->addAction(QStringLiteral("&Nové zkoušení")), "ZK1");
+    ZK1 = command(ZK->addAction(QStringLiteral("&Nové zkoušení")), "ZK1", "document-new",
+                  &TForm1::ZK1Click);
     ZK1->setShortcut(Qt::CTRL | Qt::Key_N);
-    ZK2 = named(ZK->addAction(QStringLiteral("&Ukončit toto zkoušení")), "ZK2");
+    ZK2 = command(ZK->addAction(QStringLiteral("&Ukončit toto zkoušení")), "ZK2", "process-stop",
+                  &TForm1::ZK2Click);
     ZK2->setShortcut(Qt::CTRL | Qt::Key_U);
     ZK2->setEnabled(false);
     N2 = named(ZK->addSeparator(), "N2");
-    ZK3 = named(ZK->addAction(QStringLiteral("U&končit program")), "ZK3");
+    ZK3 = command(ZK->addAction(QStringLiteral("U&končit program")), "ZK3", "application-exit",
+                  &TForm1::ZK3Click);
     // Ctrl+Q as well, since that is how every Linux desktop program ends.
     ZK3->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_K), QKeySequence(Qt::CTRL | Qt::Key_Q)});
 
-    NS = named(MainMenu1->addAction(QStringLiteral("&Nastavení")), "NS");
+    NS = command(MainMenu1->addAction(QStringLiteral("&Nastavení")), "NS", "preferences-system",
+                 &TForm1::NSClick);
 
     NA = named(MainMenu1->addMenu(QStringLiteral("N&ápověda")), "NA");
-    NA1 = named(NA->addAction(QStringLiteral("&Návod")), "NA1");
+    NA1 = command(NA->addAction(QStringLiteral("&Návod")), "NA1", "help-contents",
+                  &TForm1::NA1Click);
     N1 = named(NA->addSeparator(), "N1");
-    NA2 = named(NA->addAction(QStringLiteral("&O programu...")), "NA2");
+    NA2 = command(NA->addAction(QStringLiteral("&O programu...")), "NA2", "help-about",
+                  &TForm1::NA2Click);
 
     // The shortcuts must work while the menu bar is hidden behind nothing
     // but also when the focus is in an answer box.
     for (QAction *a : {ZK1, ZK2, ZK3})
         addAction(a);
 
-    const std::pair<QAction *, const char *> icons[] = {
-        {ZK1, "document-new"},      {ZK2, "process-stop"},  {ZK3, "application-exit"},
-        {NS, "preferences-system"}, {NA1, "help-contents"}, {NA2, "help-about"},
-    };
-    for (const auto &[action, icon] : icons)
-        action->setIcon(MenuIcon(QLatin1String(icon)));
     ShowIconsBesideCaptions(MainMenu1);
-
-    connect(ZK1, &QAction::triggered, this, &TForm1::ZK1Click);
-    connect(ZK2, &QAction::triggered, this, &TForm1::ZK2Click);
-    connect(ZK3, &QAction::triggered, this, &TForm1::ZK3Click);
-    connect(NS, &QAction::triggered, this, &TForm1::NSClick);
-    connect(NA1, &QAction::triggered, this, &TForm1::NA1Click);
-    connect(NA2, &QAction::triggered, this, &TForm1::NA2Click);
 }
 
 void TForm1::buildClientArea()
@@ -267,7 +298,7 @@
 void TForm1::FormKeyDown(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F1)
-        OpenHelpPage(QStringLiteral("Help/Darid/Kalko/index.htm"));
+        NA1Click();
 }
 
 void TForm1::DrawProblem() { ::DrawProblem(Setup); }
@@ -344,11 +375,10 @@
 {
     ComputeExpected(Setup);
     Edit2->hide();
-    if (Exam.CurrentOp == opDiv) {
-        FormResize();
+    // The boxes take their places before the second one is shown.
+    FormResize();
+    if (AsksForRemainder())
         Edit2->show();
-    }
-    FormResize();
     Label10->setText(ProblemText());
     Announce({Label10});
     FitProblemText();
@@ -379,11 +409,11 @@
 
     if (!coverOnly)
         FitProblemText();
-    Edit1->setGeometry(0, Edit1->y(), w, Edit1->height());
-    if (Exam.TestRunning && Exam.CurrentOp == opDiv) {
-        Edit1->resize(w / 2 - 1, Edit1->height());
+    // A single box takes the whole width; a quotient and a remainder share it.
+    const bool shared = Exam.TestRunning && AsksForRemainder();
+    Edit1->setGeometry(0, Edit1->y(), shared ? w / 2 - 1 : w, Edit1->height());
+    if (shared)
         Edit2->setGeometry(Edit1->x() + Edit1->width(), Edit1->y(), w / 2, Edit2->height());
-    }
     Button1->move(w / 2 - Button1->width() / 2, Edit1->y() + Edit1->height() + 10);
 
     if (Exam.TestRunning) {
@@ -429,35 +459,25 @@
 
 void TForm1::Button1Click()
 {
-    bool right;
-    const auto quotient = ConvertAnswer(Edit1->text());
-    if (!quotient) {
-        ShowError(NotAnIntegerMessage(Edit1->text()));
+    const auto result = ReadAnswer(Edit1);
+    if (!result)
         return;
-    }
-    if (Exam.CurrentOp == opDiv) {
-        right = false;
-        if (*quotient == Exam.ExpectedResult) {
-            const auto remainder = ConvertAnswer(Edit2->text());
-            if (!remainder) {
-                ShowError(NotAnIntegerMessage(Edit2->text()));
-                return;
-            }
-            right = *remainder == Exam.ExpectedRemainder;
-        }
-    } else {
-        right = *quotient == Exam.ExpectedResult;
+    bool right = *result == Exam.ExpectedResult;
+    // The remainder is read only beside a right quotient: with a wrong one
+    // the answer is wrong, whatever the second box holds.
+    if (right && AsksForRemainder()) {
+        const auto remainder = ReadAnswer(Edit2);
+        if (!remainder)
+            return;
+        right = *remainder == Exam.ExpectedRemainder;
     }
 
     ++(right ? Exam.CorrectCount : Exam.WrongCount);
     Panel1->showVerdict(right);
     if (!right) {
-        QString answer = Edit1->text();
-        QString expected = QString::number(Exam.ExpectedResult);
-        if (Exam.CurrentOp == opDiv) {
-            answer += QStringLiteral("; ") + Edit2->text();
-            expected += QStringLiteral("; ") + QString::number(Exam.ExpectedRemainder);
-        }
+        const QString answer = JoinedAnswer(Edit1->text(), Edit2->text());
+        const QString expected = JoinedAnswer(QString::number(Exam.ExpectedResult),
+                                              QString::number(Exam.ExpectedRemainder));
         Panel5->addWrongAnswer(
             WrongAnswerLine(Exam.AnsweredCount + 1, Label10->text(), answer, expected));
     }
